Moving between the parts of a long template in the report designer means scrolling or paging through the text. While the editor has the focus, Alt+Down and Alt+Up should go to the next and previous `<!--@name-->` line, without counting as an edit.

The constructor connects the list, the Save button and the Revert button, but it gives the template editor no way to move by part. A layout is one text in which a line such as `<!--@detail-->` starts a part, so those lines are the natural stops when somebody goes from the column heading to the summary. With only the editor's own cursor keys, the user has to find each marker by eye.

I walk the document's text blocks from the caret's block, forward or backward, until one starts with `<!--@`, and put the caret at its beginning. `QPlainTextEdit::find` would be shorter, but it leaves the match selected, so the next key typed would overwrite part of the marker. Starting from the neighbouring block also means that a caret already on a marker moves on instead of staying there. Both shortcuts belong to `edtTemplate` with `Qt::WidgetShortcut`, so they do not act while the list has the focus. I also call `centerCursor`, because a marker that only just scrolls into view at the bottom edge would leave its part hidden below.

Take the four lines `<!--@style-->`, `td {}`, `<!--@detail-->` and `<tr>`, with the caret in the second. Today nothing in the constructor reacts to Alt+Down, and the editor itself probably ignores it. With the shortcuts, Alt+Down puts the caret at column 0 of the third line, while Alt+Up puts it at column 0 of the first. From the third line, Alt+Down finds no further marker, the block becomes invalid and the caret stays where it is. The same happens in a template without markers.

Moving the caret does not change the text, so `textChanged` is not emitted, and neither the question about saving nor the preview should be affected. A test should pin down both directions, the unmoved caret after the last marker and the empty selection after a jump. It needs the editor to have the focus before it sends the keys. An indented marker is not a stop here; whether `ReportLayout::parse` accepts one still has to be checked.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
 
 #include <thread>
 
@@ -75,6 +77,24 @@
     connect(lstLayouts, &QListWidget::itemSelectionChanged, this, &frmreportdesigner::layoutChosen);
     connect(cmdSave, &QPushButton::clicked, this, &frmreportdesigner::dosave);
     connect(cmdRevert, &QPushButton::clicked, this, &frmreportdesigner::dorevert);
+
+    // Alt+Down and Alt+Up go to the next and previous line that starts a part of the layout. The
+    // marker isn't selected, so typing after a jump doesn't overwrite it.
+    const auto goToPart = [this](bool forward) {
+        QTextBlock block = edtTemplate->textCursor().block();
+        do {
+            block = forward ? block.next() : block.previous();
+        } while (block.isValid() && !block.text().startsWith(QLatin1String("<!--@")));
+        if (!block.isValid())
+            return;
+        edtTemplate->setTextCursor(QTextCursor(block));
+        edtTemplate->centerCursor();
+    };
+    for (const bool forward : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), edtTemplate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [goToPart, forward] { goToPart(forward); });
+    }
     fillList();
 }
 
